The TextPen tests say nothing about the ends of the coordinate range. Neither `fits()` nor `wrapped()` is checked, although a pen exists to hold places that no coordinate holds. A refused `unmappedExactly` is meant to leave the caller's point alone, but only one x value is compared. Please cover pens at and beyond the 32-bit limits, including the way back from there. Also cover matrices with the largest elements, a matrix with very small elements and the all-zero matrix, and check both coordinates of the point after a refusal. The existing checks must stay as strict as they are.

`TextPen` carries 64-bit coordinates so that a run of text can go past what a 32-bit `Fixed` holds. The header gives it two ways of dealing with that limit: `fits()` says whether coordinates can express the place, and `wrapped()` keeps the low 32 bits. The present checks compare `pen.x` and `pen.y` with a long double result and call neither function. A wrong bound in `fits()` would therefore pass here unnoticed.

The refusal checks have a similar gap. The comment above the singular call says that it must fail and leave `kept` as it was, yet the assertion reads only `kept.x`. If the call returned false after writing 0 to y, `kept` would be {3, 0} and the present line would still pass, while comparing the whole point with {3, 4} fails. In the random rounds, `back` starts as {1, 2}, but a refusal is only tested for a determinant below 4 in size. Comparing `back` with {1, 2} in that branch covers the same promise for many more matrices.

For `fits()` and `wrapped()` I want both a check in each round and fixed cases. In the rounds, `fits()` must agree with a plain comparison of both coordinates against `INT32_MIN` and `INT32_MAX`. For `wrapped()`, the difference from the pen must be a multiple of 2^32. I prefer this to repeating the casts from the header, because a test that copies the implementation would also copy its mistakes. The remainder is 0 for negative differences too, so the sign needs no separate treatment.

Random values rarely land exactly on a limit, so the limits need cases of their own. A pen at {`INT32_MAX`, `INT32_MIN`} fits, since both are valid `Fixed` values. One unit above the maximum in x alone, or one unit below the minimum in y alone, does not fit. Having one bad coordinate at a time shows that each of them is examined.

A mapped example ties the functions together. With unit scale, offsets `INT32_MAX` and `INT32_MIN`, and the point {1.0, -1.0}, the pen is 65536 units beyond each end. Its x is 2147549183, whose low 32 bits read as `INT32_MIN + 0xFFFF`, and its y wraps to `INT32_MAX - 0xFFFF`. On the way back, subtracting the offsets leaves a vector of 65536 and -65536, which 32 bits hold easily, so the answer must be exactly {1.0, -1.0}. An implementation that narrowed the pen before subtracting could only get there through wrapping arithmetic, and the separate checks on x and y still require the full 64-bit pen.

Large elements deserve a fixed case because the random ones are probably smaller than the full range. With every linear element at `INT32_MAX` in size and the point at {`INT32_MAX`, `INT32_MAX`}, x adds two products of (2^31 - 1)^2. Divided by 65536, that is 2^47 - 131072 plus 2^-15, so the nearest place is 2^47 - 131072, and y is its negative. I keep the offsets at 0 and avoid `INT32_MIN` as an element, because two products of 2^62 would reach 2^63, and the header does not say what happens there. The same matrix has a determinant of 0, so it also gives a refusal made of large products that cancel.

At the other end, a diagonal of 4 units gives a determinant of 16, which is above the size at which the rounds tolerate a refusal. The pen {1, -1} must come back as {0.25, -0.25}, because 65536 / 4 is 16384. The all-zero matrix has no area at all, so it must answer false and leave the point alone. I deliberately do not pin an answer for determinants of 1 to 3, since the existing check permits a refusal there.

These cases use `int64_t` and the 32-bit limits directly, so I include `<cstdint>` instead of relying on another header for it. The tolerances in the rounds and the allowance for nearly singular matrices stay as they are. The added expectations rest on the header's description of exact mapping, on arithmetic that can be checked by hand, and on the stated rule that a refusal leaves the point as it was.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace KAVO;
@@ -34,6 +35,12 @@
         // more.
         ASSERT_NEAR(double(pen.x), double((a * p.x + c * p.y) / 65536 + m.e), 0.51);
         ASSERT_NEAR(double(pen.y), double((b * p.x + d * p.y) / 65536 + m.f), 0.51);
+        const auto held = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+        ASSERT_EQ(pen.fits(), held(pen.x) && held(pen.y));
+        // What the wrapped place leaves out is a multiple of 2^32.
+        const MMPoint2D low = pen.wrapped();
+        ASSERT_EQ((pen.x - low.x) % (int64_t{1} << 32), 0);
+        ASSERT_EQ((pen.y - low.y) % (int64_t{1} << 32), 0);
 
         const long double area = a * d - b * c;
         MMPoint2D back = {1, 2};
@@ -41,6 +48,8 @@
             // A refusal is accepted only when the determinant is below 4 in size, that is, when
             // the matrix is nearly singular.
             ASSERT_LT(std::fabs(area), 4.0L);
+            // It leaves the point as it was.
+            ASSERT_EQ(back, (MMPoint2D{1, 2}));
             continue;
         }
         const long double x = pen.x - m.e, y = pen.y - m.f;
@@ -67,5 +76,40 @@
     MMPoint2D kept = {3, 4};
     // The determinant is 1 * 4 - 2 * 2 = 0, so the call must fail and leave kept as it was.
     EXPECT_FALSE(unmappedExactly({1_fx, 2_fx, 2_fx, 4_fx, 0, 0}, {1_fx, 1_fx}, kept));
-    EXPECT_EQ(kept.x, 3);
+    EXPECT_EQ(kept, (MMPoint2D{3, 4}));
 }
+
+TEST(TextPen, GoesOnWhereCoordinatesEnd)
+{
+    EXPECT_TRUE((TextPen{INT32_MAX, INT32_MIN}.fits()));
+    EXPECT_FALSE((TextPen{int64_t{INT32_MAX} + 1, 0}.fits()));
+    EXPECT_FALSE((TextPen{0, int64_t{INT32_MIN} - 1}.fits()));
+
+    // The offsets are the two ends, and the point lies 1.0 beyond each.
+    const Matrix2D ends = {1_fx, 0, 0, 1_fx, INT32_MAX, INT32_MIN};
+    const TextPen beyond = mappedExactly(ends, {1_fx, -1_fx});
+    EXPECT_EQ(beyond.x, int64_t{INT32_MAX} + 1_fx);
+    EXPECT_EQ(beyond.y, int64_t{INT32_MIN} - 1_fx);
+    EXPECT_FALSE(beyond.fits());
+    EXPECT_EQ(beyond.wrapped(), (MMPoint2D{INT32_MIN + 0xFFFF, INT32_MAX - 0xFFFF}));
+    MMPoint2D back = {0, 0};
+    EXPECT_TRUE(unmappedExactly(ends, beyond, back));
+    EXPECT_EQ(back, (MMPoint2D{1_fx, -1_fx}));
+}
+
+TEST(TextPen, TakesVeryLargeAndVerySmallElements)
+{
+    // 2 * (2^31 - 1)^2 / 65536 is 2^47 - 2^17 and a fraction of 2^-15.
+    const Matrix2D large = {INT32_MAX, -INT32_MAX, INT32_MAX, -INT32_MAX, 0, 0};
+    const TextPen pen = mappedExactly(large, {INT32_MAX, INT32_MAX});
+    EXPECT_EQ(pen.x, (int64_t{1} << 47) - 131072);
+    EXPECT_EQ(pen.y, 131072 - (int64_t{1} << 47));
+    // Its determinant is 0, as is that of the matrix of zeros.
+    MMPoint2D point = {3, 4};
+    EXPECT_FALSE(unmappedExactly(large, pen, point));
+    EXPECT_FALSE(unmappedExactly({0, 0, 0, 0, 0, 0}, {0, 0}, point));
+    EXPECT_EQ(point, (MMPoint2D{3, 4}));
+    // A determinant of 16 is small, but it is an area.
+    EXPECT_TRUE(unmappedExactly({4, 0, 0, 4, 0, 0}, {1, -1}, point));
+    EXPECT_EQ(point, (MMPoint2D{0.25_fx, -0.25_fx}));
+}
